The ΔT tests claim more than they check. The Moon's time zone test says ΔT jumps by 47 s at the start of 1941. ΔT now joins there, so the test rests on a tiny difference it never confirms, and it would pass unnoticed if the zone were unknown. The −3 to +25 s range for the early twentieth century is stated but not checked. Neither are mid-year values from 2000 to 2022, the rise through the 2030s, or the Moon's use of ΔT. Please make the tests check these things, so that a wrong ΔT or a wrong calendar date cannot slip through.

The starting point is the comment above `MoonZoneTest`. It says that ΔT jumps by 47 s where 1941 begins, and the single instant in the test, 1940 December 31 at 03:00 UT, is chosen for that reason. The test of the years before 2000, however, lists 1941 among the boundaries where the rows must join without a jump. Both statements cannot hold, and the second is the one with a check behind it. The zone test therefore rests on a premise that is gone.

The zone test is not worthless without the jump. December 30 in Honolulu and December 31 in universal time still give slightly different ΔT values, and `EXPECT_DOUBLE_EQ` is strict. But the margin has shrunk from tens of seconds to probably about a thousandth of a second, and nothing in the test says so. If the two dates ever gave the same ΔT, the test would compare two identical computations and pass whatever date the Moon code reads.

There is a second way for it to pass without testing anything. `DeviceTimeZone::set` treats an invalid zone as UTC. On a machine without an entry for Pacific/Honolulu, both calls to `_computeMoonPosition` would run in UTC and agree trivially. So each case needs to state its premises before it compares places: the device date really is the expected one, and the ΔT of the two dates really differs. I use `ASSERT` for these, because a comparison after a failed premise tells nothing.

I also want an instant where the difference is larger. The ΔT model counts every month as 31 days, so the end of February is a useful spot. February 28 is day 59 in that count and March 1 is day 63, a step of four, whereas December 30 and 31 are days 371 and 372, a step of one. At 1975 March 1, 03:00 UT, Honolulu still shows February 28, so a Moon that followed the device calendar would take its ΔT from four model days earlier.

One direction is not enough, since a device can also be ahead of universal time. At 1975 February 28, 20:00 UT, Tokyo already shows March 1. I keep the 1940 instant as the first row, so the existing case still runs, and add the two 1975 rows. The comparison still covers `raHours` and `decDeg`, and I add `lambdaDeg`, which follows the ephemeris date without passing through the topocentric shift. The threshold for the ΔT premise is 1e-4 s. That is small enough for the one-day step of 1940, by my estimate of its slope, and still far from a mere rounding difference.

The zone test only shows that the place does not depend on the device. A Moon that ignored ΔT entirely would satisfy it as well. So I want a direct check that `calculateMoonPosition` at a universal date agrees with `_calculateMoonGeocentricApparent` at that date plus ΔT. The Moon is seen one light time back, a little over a second, and at its fastest it covers about 0.0002° in that time. A tolerance of 0.0003° allows for this, while leaving out the ΔT of 58.55 s in April 1992 would shift the longitude by more than 0.007°. I take the difference through `std::remainder`, so a longitude near 0° or 360° cannot spoil the comparison.

This check takes its expected date from `_calculateDeltaT` itself, so it proves that ΔT is applied, not that its value is right. The values have to be tested separately. In the test of the years before 2000, the comment gives −3 to +25 s, but the only value asserted ahead of the boundary loop is 58.55 s for 1992. The boundary loop compares dates on either side of a year's start, so it says nothing about the middle of a row. If the function returned 40 s in July 1910 and came back into line by the next boundary, the present lines would accept it. With January and July of each year from 1900 to 1940 held between −3 and 25, that 40 fails.

The comment also needs care, because it gives the range for everything before 1941. The boundary list reaches back to −500, and ΔT in antiquity is far larger than 25 s. I therefore restrict the stated range to 1900 to 1940, which is also the span the loop covers.

From 2000 on, the published rows are compared on January 1 alone. `deltaTSeconds` is documented as linear between the yearly values, yet a version that held each January value until December would pass those comparisons. July 1 is day 187 of 372 in the model, so it should lie almost exactly at the mean of the two neighbouring Januaries. The small offset from the midpoint, together with the January dates being one model day past the year's start, amounts to a few thousandths of a second at most for yearly changes of this size. A tolerance of 0.01 s is comfortable, and I run it for 2000 through 2022.

After the measured years, the comment says ΔT keeps rising, but the lower bound is `previous - 0.1`. A series that falls by 0.05 s a year passes that bound. I do not want to tighten it for every year, because measured values can dip and the slack is reasonable close to them. After 2030 only the mean rate should remain, so from 2031 each value must exceed the one before. The existing bounds stay in place.

A small `deltaTOn` helper taking year, month and day keeps the new assertions readable, since they ask for ΔT on many calendar dates. It belongs in the anonymous namespace beside the other helpers. I leave the existing direct calls as they are, because rewriting them would not make any check stronger.

An alternative for the zone test would be to correct its comment and leave the body alone. That would make the text true, but the test would still depend on an unconfirmed premise and on a known zone. Checking the date and the ΔT difference in each row means a future change to the ΔT model cannot quietly empty the test again. The one thing to confirm when running it is that the zone database has the Honolulu and Tokyo entries. If either is missing, the test should now fail on the date instead of passing.

@@ -17,6 +17,11 @@
 }
 double dms(double d, double m, double s) {
     return (d < 0 ? -1 : 1) * (std::abs(d) + m / 60.0 + s / 3600.0);
+}
+
+// ΔT in seconds on a calendar date.
+double deltaTOn(int year, int month, int day) {
+    return EphemerisCalculator::_calculateDeltaT(DateTime::utc(year, month, day));
 }
 
 } // namespace
@@ -76,18 +81,42 @@
     }
 }
 
-// ΔT jumps by 47 s where 1941 begins; 1940 December 31, 03:00 UT is still December 30 in
-// Honolulu, and the Moon's place must not follow the device's calendar across the jump.
+// The device's calendar can show another date than the universal one, and the Moon's place must
+// not take its ΔT from there. ΔT has no jump that would make the fault plain; its step is widest
+// from February 28 to March 1, which months of 31 days set four days apart.
 class MoonZoneTest : public AstronomyZoneTest {};
 
 TEST_F(MoonZoneTest, MoonPlaceTakesDeltaTFromTheUniversalDate) {
-    const double jd = julianDateCountingMilliseconds(DateTime::utc(1940, 12, 31, 3).fields());
-    setZone("UTC");
-    const MoonPosition universal = EphemerisCalculator::_computeMoonPosition(jd, 21.3, -157.9, 0.0);
-    setZone("Pacific/Honolulu");
-    const MoonPosition honolulu = EphemerisCalculator::_computeMoonPosition(jd, 21.3, -157.9, 0.0);
-    EXPECT_DOUBLE_EQ(honolulu.raHours, universal.raHours);
-    EXPECT_DOUBLE_EQ(honolulu.decDeg, universal.decDeg);
+    struct Row {
+        const char* name;
+        DateTime instant;
+        const char* zone;
+        int deviceMonth, deviceDay;
+    };
+    const Row rows[] = {
+        {"1940, a day behind", DateTime::utc(1940, 12, 31, 3), "Pacific/Honolulu", 12, 30},
+        {"1975, a month behind", DateTime::utc(1975, 3, 1, 3), "Pacific/Honolulu", 2, 28},
+        {"1975, a month ahead", DateTime::utc(1975, 2, 28, 20), "Asia/Tokyo", 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DateTime::Fields utcDate = row.instant.fields();
+        const double jd = julianDateCountingMilliseconds(utcDate);
+        setZone("UTC");
+        const MoonPosition universal = EphemerisCalculator::_computeMoonPosition(jd, 21.3, -157.9, 0.0);
+        setZone(row.zone);
+        // An unknown zone reads as UTC, and equal ΔT on both dates would hide the fault.
+        const DateTime::Fields deviceDate = row.instant.toLocal().fields();
+        ASSERT_EQ(deviceDate.month, row.deviceMonth);
+        ASSERT_EQ(deviceDate.day, row.deviceDay);
+        ASSERT_GT(std::abs(deltaTOn(utcDate.year, utcDate.month, utcDate.day) -
+                           deltaTOn(deviceDate.year, deviceDate.month, deviceDate.day)),
+                  1e-4);
+        const MoonPosition device = EphemerisCalculator::_computeMoonPosition(jd, 21.3, -157.9, 0.0);
+        EXPECT_DOUBLE_EQ(device.raHours, universal.raHours);
+        EXPECT_DOUBLE_EQ(device.decDeg, universal.decDeg);
+        EXPECT_DOUBLE_EQ(device.lambdaDeg, universal.lambdaDeg);
+    }
 }
 
 // ΔT on January 1 as IERS and USNO published it (TT − UT1 from the IERS Earth orientation data).
@@ -105,6 +134,11 @@
         EXPECT_NEAR(EphemerisCalculator::_calculateDeltaT(DateTime::utc(row.year, 1, 1)), row.deltaT, 0.05)
             << row.year;
     }
+    // Linear between the yearly values: July 1 (y = year + 187/372) is the mean of both Januaries.
+    for (int year = 2000; year < 2023; ++year) {
+        const double mean = (deltaTOn(year, 1, 1) + deltaTOn(year + 1, 1, 1)) / 2;
+        EXPECT_NEAR(deltaTOn(year, 7, 1), mean, 0.01) << year;
+    }
     // Beyond the measured years ΔT keeps rising slowly and without a jump: some 69 to 72 s in the
     // 2030s, where the earlier polynomial gave 74 to 77 s.
     double previous = EphemerisCalculator::_calculateDeltaT(DateTime::utc(2023, 12, 31));
@@ -112,15 +146,26 @@
         const double value = EphemerisCalculator::_calculateDeltaT(DateTime::utc(year, 7, 1));
         EXPECT_GT(value, previous - 0.1) << year;
         EXPECT_LT(value, previous + 0.5) << year;
+        // Measured values may dip; the mean rate that carries them on does not.
+        if (year > 2030) {
+            EXPECT_GT(value, previous) << year;
+        }
         previous = value;
     }
     EXPECT_NEAR(EphemerisCalculator::_calculateDeltaT(DateTime::utc(2035, 1, 1)), 71.0, 1.5);
 }
 
-// ΔT was 70 s before 1941, where it is −3 to +25 s; the rows of years must also join without a
-// jump, or an event computed on either side of a boundary moves.
+// From 1900 to 1940 ΔT is −3 to +25 s, not the 70 s it once was here; the rows of years must also
+// join without a jump, or an event computed on either side of a boundary moves.
 TEST(EphemerisTime, DeltaTBefore2000JoinsAtEveryBoundaryOfItsRows) {
     EXPECT_NEAR(EphemerisCalculator::_calculateDeltaT(DateTime::utc(1992, 4, 12)), 58.55, 0.01);
+    for (int year = 1900; year <= 1940; ++year) {
+        for (const int month : {1, 7}) {
+            const double value = deltaTOn(year, month, 1);
+            EXPECT_GE(value, -3.0) << year << "-" << month;
+            EXPECT_LE(value, 25.0) << year << "-" << month;
+        }
+    }
     for (const int year : {-500, 500, 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961, 1986, 2000, 2024}) {
         const double before = EphemerisCalculator::_calculateDeltaT(DateTime::utc(year - 1, 12, 30));
         const double after = EphemerisCalculator::_calculateDeltaT(DateTime::utc(year, 1, 1));
@@ -229,6 +274,18 @@
     EXPECT_NEAR(moon.semiDiameterDeg, 0.270159, 1e-6);
     EXPECT_NEAR(moon.lambdaDeg, 133.172131, 1e-6);
     EXPECT_NEAR(moon.betaDeg, -3.229770, 1e-6);
+}
+
+// ΔT carries the universal date to the ephemeris date of the series. The light time, a little
+// over a second, moves the Moon by some 0.0002°; leaving ΔT out moves it much further.
+TEST_F(EphemerisMoonPosition, DeltaTCarriesTheUniversalDateToTheEphemerisDate) {
+    for (const DateTime& date : {DateTime::utc(1940, 12, 31), DateTime::utc(1975, 3, 1), DateTime::utc(1992, 4, 12)}) {
+        const double jd = EphemerisCalculator::calculateJulianDate(date);
+        const double jde = jd + EphemerisCalculator::_calculateDeltaT(date) / 86400;
+        const double expected = EphemerisCalculator::_calculateMoonGeocentricApparent(jde).eclipticLonDeg;
+        const double actual = EphemerisCalculator::calculateMoonPosition(jd).lambdaDeg;
+        EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 3e-4) << date.year();
+    }
 }
 
 TEST_F(EphemerisMoonPosition, TopocentricPlaceAndTheGeocentricSite) {
